Check boxes look the same in states that mean different things. A partly checked box is painted like an empty one, and a disabled box looks as if it could be operated. Nothing changes under the mouse or while the box is pressed. A pressed window button of a child window has no look of its own either. Please give partly checked, disabled, hovered and pressed check boxes their own look in the colours of the current look, and make pressed window buttons stand out from hovered ones. In item views, hovering a row should not highlight its box.

The check box painter reads one thing from the option's state, namely `State_On`. If that flag is set, the box gets the accent colour and a tick. Otherwise it gets the `controlLine` border, the `surface` fill and no mark. So every other flag that Qt puts into the state is lost, and four situations that a user has to tell apart collapse into two pictures.

The worst case is the partly checked box, because there the picture is wrong rather than merely plain. Qt marks it with `State_NoChange` and leaves `State_On` unset. Take an enabled option with a rectangle of 14 by 14 pixels at the origin and `State_NoChange`. Under the present lines `on` is false, so the result is an empty box, exactly what `State_Off` gives. A user who looks at the parent of a half-selected group reads that nothing is selected.

The disabled box is the second case. Without `State_Enabled`, a checked box still gets the full accent fill and an unchecked one still gets the border colour that `Look` describes as the border of anything that can be operated. The colours for this already exist: `surfaceAlt` is documented as the fill of a switched-off box, among other uses, and there is a `disabled` colour. `accentHover` and `accentPress` are also there for the mouse states. I therefore need no new colour, only the decision of which one applies.

I want that decision in one function that takes the state and returns the border, the fill and the mark colour together. The alternative is to extend the two conditional expressions in the `setPen` and `setBrush` calls. With four conditions to combine, each expression would repeat the same tests, and the border and the fill could drift apart. A small `CheckBoxColours` struct keeps each combination in one return statement, and the drawing code then only draws.

The order of the tests matters. A disabled box must ignore hover and press, so `State_Enabled` is tested first, and its return settles the matter. The border becomes `line`, the fill `surfaceAlt`, and the mark `disabled`. The mark stays, because a disabled check box still has a value that the user may need to read. After that, pressed wins over hovered, since a pressed box normally has the mouse over it and the stronger signal should show.

For enabled boxes, checked and partly checked share the same fill, which is `accentPress`, `accentHover` or `accent`. An unchecked box has no accent to vary, so hover turns its border to `accent`, and a press gives it the `accentPress` border with an `accentTint` fill. An enabled box that is neither hovered nor pressed keeps its present colours: `accent` with an `onAccent` tick when it is checked, `controlLine` and `surface` when it is not.

The partly checked box needs a mark that is not the tick. I could ask `paintIcon` for the "min" glyph, which the window buttons use, but I do not know that its stroke sits in the middle of its square, and a low stroke would look wrong here. A plain bar is simple to draw: 2 pixels high, 6 pixels narrower than the box, and centred. For the 14 by 14 box at the origin, the centre is (7, 7), so the bar runs from x 3 to 11 and from y 6 to 8. Those are whole pixels, so it stays crisp although antialiasing is on. The same option that gives an empty box today then gives an accent box with an `onAccent` bar.

Item views need separate treatment. `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` run into the same call today, which is harmless while the mouse state is ignored. Once it counts, the two differ. For an item in a view, `State_MouseOver` describes the item or the row under the mouse, not the box itself. Highlighting the box there would suggest that a click anywhere on the row toggles it. I split the two cases and remove `State_MouseOver` from the state that the view's box is painted with. Partly checked and disabled still apply there, and trees with half-selected branches are probably where they matter most.

This is also why `drawCheckBox` should take a rectangle and a state instead of the whole option. The view case has to pass a state that differs from `option->state`. Copying a `QStyleOption` only to clear one flag would be clumsier than passing the two values that the function really uses.

The window buttons have a related gap. Their painter gets a single `hovered` flag, which is true when the button is the active sub-control and the option carries `State_MouseOver`. `State_Sunken` is never consulted. Qt's child windows report a press through `State_Sunken` together with `activeSubControls`, and as far as I know they do not set `State_MouseOver` along with it in the title bar. The highlight then probably disappears at the very moment when the user presses the button.

As an example, take the close button as the active sub-control with `State_Sunken` and without `State_MouseOver`. Today `hovered` is false, so no background is filled and the glyph is `muted`, just like an idle button. With the new state the button is pressed: it is filled with `accentTint` and its glyph is painted in `text`. If both flags are set, today's result is the `hover` fill, and from now on the press wins. A button with only `State_MouseOver` keeps the `hover` fill and the `muted` glyph.

A second boolean beside `hovered` would allow the meaningless pair of both being true, and the call would end in two bare flags. A three-valued `ButtonState` says exactly what can happen, and a function beside it derives the value from the option. The test of `activeSubControls` comes first there, so pressing the close button leaves its neighbours idle. Since `drawWindowButtons` serves the title bar as well as the menu bar of a maximised window, both get the pressed look from one place.

One risk needs a check. A delegate that fills a `QStyleOption` by hand and forgets `State_Enabled` gets the normal look today and will get the disabled one. That follows Qt's convention, and the standard widgets and delegates set the flag, but custom painting code in the program still has to be looked through for this.

A test can paint into a `QImage` and compare single pixels with `Look::current()`. For the box, it should pin that `State_NoChange` differs from `State_Off` and shows `onAccent` at the centre, that a box without `State_Enabled` is filled with `surfaceAlt` even when the mouse flags are set, and that an unchecked view item looks the same with and without `State_MouseOver`. For the buttons, it should pin the `accentTint` background with `State_Sunken`, alone and combined with `State_MouseOver`, and the unchanged `hover` background without it. It should also pin that a button outside `activeSubControls` gets no fill.

@@ -1,6 +1,8 @@
 /*
  * A Fusion-based proxy style that changes a few sizes and hints, draws check boxes flat, drops
  * focus rectangles, and paints the frame, title bar and buttons of child windows with named icons.
+ * A check box shows whether it is on, partly on, switched off, under the mouse or pressed; a window
+ * button shows whether it is under the mouse or pressed.
  * Every paint takes its colours from Look::current() at that moment. drawWindowButtons serves both
  * the title bar and the window controls in a menu bar: it asks the style for each button's
  * rectangle and paints only the buttons the option lists. The extension buttons of tool bars get
@@ -8,6 +10,7 @@
  */
 #include "controls/LookStyle.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPolygon>
@@ -25,32 +28,74 @@
 
 namespace {
 
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+/// The colours of one check box. `mark` is for the tick or the bar; an empty box shows neither.
+struct CheckBoxColours {
+    QColor border;
+    QColor fill;
+    QColor mark;
+};
+
+CheckBoxColours checkBoxColours(QStyle::State state) {
     const Look& look = Look::current();
-    const bool on = option.state & QStyle::State_On;
+    // A switched-off box does not answer to the mouse, so this comes first. It keeps its mark,
+    // because its value can still be of interest.
+    if (!(state & QStyle::State_Enabled)) return {look.line, look.surfaceAlt, look.disabled};
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool hovered = state & QStyle::State_MouseOver;
+    if (state & (QStyle::State_On | QStyle::State_NoChange)) {
+        const QColor& fill = pressed ? look.accentPress : hovered ? look.accentHover : look.accent;
+        return {fill, fill, look.onAccent};
+    }
+    if (pressed) return {look.accentPress, look.accentTint, look.onAccent};
+    return {hovered ? look.accent : look.controlLine, look.surface, look.onAccent};
+}
+
+void drawCheckBox(const QRect& rect, QStyle::State state, QPainter& painter) {
+    const CheckBoxColours colours = checkBoxColours(state);
     // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it is crisp
     // rather than smeared over two pixels.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(on ? look.accent : look.controlLine);
-    painter.setBrush(on ? look.accent : look.surface);
+    painter.setPen(colours.border);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(box, 3, 3);
-    // Only State_On draws the tick, 1 pixel inside the box; every other state shows the empty box.
-    if (on) paintIcon(painter, option.rect.adjusted(1, 1, -1, -1), QStringLiteral("check"), look.onAccent);
+    if (state & QStyle::State_On) {
+        // The tick lies 1 pixel inside the box.
+        paintIcon(painter, rect.adjusted(1, 1, -1, -1), QStringLiteral("check"), colours.mark);
+    } else if (state & QStyle::State_NoChange) {
+        // A partly checked box shows a bar, 2 pixels high, with 3 pixels free on either side.
+        QRectF bar(0, 0, rect.width() - 6, 2);
+        bar.moveCenter(QRectF(rect).center());
+        painter.fillRect(bar, colours.mark);
+    }
     painter.restore();
 }
 
-void drawWindowButton(QPainter& painter, const QRect& rect, const QString& name, bool hovered) {
+/// What the mouse does with a window button.
+enum class ButtonState { Idle, Hovered, Pressed };
+
+ButtonState windowButtonState(const QStyleOptionComplex& option, QStyle::SubControl button) {
+    // The state belongs to the whole control; only its active sub-control shows it.
+    if (!(option.activeSubControls & button)) return ButtonState::Idle;
+    // The press comes first: the option of a pressed button may or may not have State_MouseOver too.
+    if (option.state & QStyle::State_Sunken) return ButtonState::Pressed;
+    if (option.state & QStyle::State_MouseOver) return ButtonState::Hovered;
+    return ButtonState::Idle;
+}
+
+void drawWindowButton(QPainter& painter, const QRect& rect, const QString& name, ButtonState state) {
     // subControlRect gives an invalid rectangle for a button that has no place, and then nothing
     // is drawn.
     if (!rect.isValid()) return;
-    if (hovered) painter.fillRect(rect, Look::current().hover);
+    const Look& look = Look::current();
+    const bool pressed = state == ButtonState::Pressed;
+    if (state != ButtonState::Idle) painter.fillRect(rect, pressed ? look.accentTint : look.hover);
     // The glyph is 14 by 14 pixels, centred on the button however large the button is.
     QRectF place(0, 0, 14, 14);
     place.moveCenter(QRectF(rect).center());
-    paintIcon(painter, place, name, Look::current().muted);
+    paintIcon(painter, place, name, pressed ? look.text : look.muted);
 }
 
 /// The buttons of a child window: in its title bar, or in the menu bar while it is maximised.
@@ -59,11 +104,8 @@
                        std::initializer_list<std::pair<QStyle::SubControl, const char*>> buttons) {
     for (const auto& [button, name] : buttons) {
         if (!(option.subControls & button)) continue;
-        // A button shows hover only when it is the active sub-control and the mouse is over the
-        // control.
-        const bool hovered = (option.activeSubControls & button) && (option.state & QStyle::State_MouseOver);
         drawWindowButton(painter, style.subControlRect(control, &option, button, widget), QLatin1String(name),
-                         hovered);
+                         windowButtonState(option, button));
     }
 }
 
@@ -194,8 +236,12 @@
             // Returning here draws no focus rectangle at all.
             return;
         case PE_IndicatorCheckBox:
+            drawCheckBox(option->rect, option->state, *painter);
+            return;
         case PE_IndicatorItemViewItemCheck:
-            drawCheckBox(*option, *painter);
+            // In a view the mouse is over the item or its row, not necessarily over the box, so the
+            // box does not show it.
+            drawCheckBox(option->rect, option->state & ~State_MouseOver, *painter);
             return;
         case PE_FrameWindow:
             painter->setPen(Look::current().controlLine);
